BM_RebuildControlMappings never checks that a rebuild has any effect. If the local player's controller does not use the Enhanced Input player input, or the mapping contexts do not reach it, the benchmark still prints a time, and that very small figure looks like an excellent result. Such a run should end with a benchmark error instead of a timing, and the engine should still be stopped. The run is valid when every added context is applied and each action of the highest-priority context has a key. The first rebuild after setup should not be timed.

The benchmark adds its contexts to the local player's subsystem, sets bForceImmediately and goes straight into the timed loop, which calls RequestRebuildControlMappings. Nothing between the setup and the loop asks whether those calls do any work. RequestRebuildControlMappings returns void, so a rebuild that does nothing looks exactly like one that applies every mapping, except that it is faster.

This can really happen, because GetPlayerInput on the subsystem returns null when the player's controller does not use the Enhanced Input class. A rebuild then has no player input to fill and probably returns early. Which input class a controller gets is probably a matter of project defaults, so a change far away from this benchmark could cause it. A benchmark should fail loudly in that case, since a sudden drop in time is easily taken for an improvement.

The subsystem already offers what I need to see the effect. HasMappingContext tells whether a context is applied, and QueryKeysMappedToAction returns the keys that the player's current mappings give an action. I put both in a small helper, IsRebuildInEffect, which tests GetPlayerInput first and so returns false before it asks anything else of a subsystem without an input. To feed the helper, the setup loop records each context as it is added and keeps the actions of the latest one.

I check every context for being applied, but I check keys only for the actions of the highest-priority context. The contexts draw their keys from the same Keys array, so a key can occur in several of them, and a higher-priority context probably takes such a key away from a lower one. Demanding keys for every action would then reject a correct rebuild. The context index is also the priority, so the last pass of the setup loop leaves the right actions in HighestPriorityActions. I ask for at least one key per action and not for an exact set, because an exact set would tie the benchmark to filtering rules that are not its concern. The cost is that a rebuild which loses some keys but leaves each of these actions one still passes.

The check needs a finished rebuild, because context changes are otherwise applied at the end of the frame. I therefore issue one forced rebuild before the loop and look at its result. Checking after the loop would also work, but it would spend the whole measuring time on a run that is then thrown away. The early rebuild has a second benefit: the first rebuild after setup, which probably grows the player's mapping storage from nothing, is no longer part of the measurement. Reported times may shift slightly for that reason, mostly in runs with few iterations.

Take 20 contexts, so ContextIndex runs from 0 to 19 and the last context has priority 19. If GetPlayerInput returns null, the present code enters the loop and reports the time of 20 contexts' worth of nothing. With the check, the helper returns false at its first test, State.SkipWithError records the message and the loop is never entered. If the input is there and all 20 contexts are applied, the helper queries the 25 actions of context 19, finds keys for each, and the loop times the same forced request as before.

The failure path has to leave the process as clean as the normal one, since other benchmarks may run afterwards. It calls StandIn::StopEngine before it returns. The new arrays hold raw pointers, which is safe because Kept already holds strong references to the contexts and actions for the whole function.

One condition comes with the key check: a context must have at least as many mappings as actions, or some actions have no key by design. I state this in a comment, and the registered argument pairs should be checked against it. What needs confirming is that both registered sizes still produce timings, and that a controller with a plain player input yields the error and no time.

@@ -14,7 +14,34 @@
 
 namespace
 {
+	// Whether the player's input has all the contexts applied and at least one key for each of the
+	// actions. Without an Enhanced Input player input a rebuild has nothing to fill, and timing it
+	// would give a figure that means nothing.
+	bool IsRebuildInEffect(const UEnhancedInputLocalPlayerSubsystem* Subsystem, const TArray<const UInputMappingContext*>& Contexts, const TArray<UInputAction*>& Actions)
+	{
+		if (Subsystem->GetPlayerInput() == nullptr)
+		{
+			return false;
+		}
+		for (const UInputMappingContext* MappingContext : Contexts)
+		{
+			if (!Subsystem->HasMappingContext(MappingContext))
+			{
+				return false;
+			}
+		}
+		for (const UInputAction* Action : Actions)
+		{
+			if (Subsystem->QueryKeysMappedToAction(Action).IsEmpty())
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
 	// Mappings of 25 actions per context over the catalogue's keys, every fourth with a dead zone.
+	// A context needs at least 25 mappings, or the check before the loop finds actions without a key.
 	void BM_RebuildControlMappings(benchmark::State& State)
 	{
 		const int32 NumContexts = static_cast<int32>(State.range(0));
@@ -27,6 +54,9 @@
 		// Strong references keep the contexts and actions from garbage collection, which does not
 		// see the raw pointers in these local arrays.
 		TArray<TStrongObjectPtr<UObject>> Kept;
+		// What the check before the timed loop looks for in the player's input.
+		TArray<const UInputMappingContext*> AddedContexts;
+		TArray<UInputAction*> HighestPriorityActions;
 		for (int32 ContextIndex = 0; ContextIndex < NumContexts; ++ContextIndex)
 		{
 			UInputMappingContext* MappingContext = NewObject<UInputMappingContext>(GetTransientPackage());
@@ -55,11 +85,23 @@
 			}
 			// The index doubles as the priority, so no two contexts tie.
 			Subsystem->AddMappingContext(MappingContext, ContextIndex);
+			AddedContexts.Add(MappingContext);
+			// The last context wins. Only its actions are sure to keep their keys, as the contexts
+			// share keys and a higher one may take a key from a lower one.
+			HighestPriorityActions = Actions;
 		}
 		FModifyContextOptions Options;
 		// Makes the rebuild run inside the call; otherwise it is deferred and the loop would time
 		// only the request.
 		Options.bForceImmediately = true;
+		// The first rebuild after the setup is not timed; it shows whether a rebuild does its work.
+		Subsystem->RequestRebuildControlMappings(Options);
+		if (!IsRebuildInEffect(Subsystem, AddedContexts, HighestPriorityActions))
+		{
+			State.SkipWithError("The rebuild did not apply the mapping contexts to the player's input");
+			StandIn::StopEngine();
+			return;
+		}
 		for (auto _ : State)
 		{
 			Subsystem->RequestRebuildControlMappings(Options);
